Opening a cell in the needs table and closing it without typing should leave the plan alone, but today it can change it. A name with blanks around it, as an opened plan may hold, comes back trimmed, so the user gets an edit they never made. Retyping a value that reads as the one already there is also handed to the document as an edit. Neither should reach the document, and both should still count as accepted. Real edits must work as before: blanks around typed text are dropped, and a text that is not a size is refused.

setData copies the row's PlanNeed, takes the trimmed text of the value, writes it into the name or parses it into the size, and calls setNeed. The only thing that stops it, once the index and role are acceptable, is a size that does not parse. It never asks whether the text it received differs from what the cell already shows, or whether the row it built differs from the row it copied.

That matters because of how a cell editor works. data returns the same text for Qt::DisplayRole and Qt::EditRole, so the editor opens on exactly what the cell shows. If the user double-clicks a cell and presses Enter, that same text can come straight back through setData. The model should recognise it as a request for nothing, but the present code runs it through trimming and parsing like any other input.

For the name column this can alter the plan. Take a need whose name is stored as "  Office" with two leading blanks. Such a name cannot be typed through this model, because setData trims, but PlanDocument also takes needs through insertNeeds and resetPlan, and probably neither trims them. The cell shows "  Office" and the editor returns "  Office". The present lines then set need.name to "Office" and call setNeed with a row that really is different. The user has changed nothing, yet the document receives a rename.

There is a related case with names that are not valid UTF-8. QString::fromStdString replaces the bad bytes with replacement characters, and toStdString writes those characters back as valid UTF-8. An untouched commit therefore overwrites the stored bytes. Removing the call to trimmed would cure the blanks but not this, and it would also change what happens to blanks the user really types. I want to keep trimming for real edits.

So the first comparison has to be made on the raw text, before any trimming or parsing: if the value equals the text the cell shows, setData returns true and does nothing else. For "  Office" returned as "  Office", the document is not called and the name keeps its blanks. If the user deletes the blanks and commits "Office", the text differs from what the cell shows, so the rename goes through as it does now.

For that comparison to be right, setData and data must agree on what the cell shows. I could repeat the conditional expression from data inside setData, but then a later change to one could silently miss the other. I prefer to move it into a small function in an unnamed namespace, CellText, which both call. The header does not need to change, because the function needs only the need and the column, and NeedsModel::NameColumn is public.

A second comparison is needed after the text is read. With a stored size of 100, typing "100 " does not match the cell's "100", but trimming and parsing give NeedSize::count(100) again. Today that equal row goes to setNeed. The document may well drop an equal state itself, but I would have to check that, and the model can decide it without relying on it. PlanNeed already has operator==, so comparing the new row with the current one is enough. Typing "200" gives a different row and still reaches setNeed.

To keep setData readable with two early exits, I put the reading of the typed text into NeedWithText. It takes a copy of the need and returns it with one field replaced, or std::nullopt when a size does not parse. The refusal stays where the user meets it: "abc" in the size column gives no need, setData returns false and nothing is pushed. A name is accepted whatever it is, including an empty one, as it is now.

Both quiet exits return true and not false. The cell holds what was asked for, so the request succeeded, and false already means a refused size in this model. The planner logic tests also require setData on random size cells to succeed, and a random size can equal the current one. One result does change: if a stored size had a text that NeedSize::parse would refuse, such as a count of twenty digits, committing it untouched is refused today and would be accepted, with the row left as it is.

A test should load a plan with a need named "  Office", pass the cell's own EditRole text back through setData, and check that it returns true, that the name is unchanged and that the undo stack's count has not moved. It should do the same for "100 " over a size of 100. Alongside those, it should pin down that "Office" over "  Office" adds one undo step, and that "abc" as a size returns false and leaves the plan equal to what it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's needs, one row each, and hands an edit to PlanDocument::setNeed as a whole
- * new row, so the undo stack records it. It keeps no rows of its own: rowCount and data read
+ * new row, so the undo stack records it. An edit that leaves the cell's text or the need as it
+ * was is accepted but not handed on. It keeps no rows of its own: rowCount and data read
  * plan().needs each time. needsAboutToChange and needsChanged carry the same first, removed and
  * inserted counts. beginDocumentChange and endDocumentChange turn each pair into matching begin
  * and end notifications, so the two must arrive in pairs.
@@ -8,6 +9,36 @@
 #include "planner/needsmodel.h"
 
 #include "planner/plan_document.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text a cell shows, which is also the text its editor opens on.
+QString CellText(const net::PlanNeed& need, int column)
+{
+    return column == NeedsModel::NameColumn ? QString::fromStdString(need.name)
+                                            : QString::fromStdString(need.size.toString());
+}
+
+// The need with the column's field read from `typed`, blanks around it dropped; nothing when
+// the column is the size and the text is not one.
+std::optional<net::PlanNeed> NeedWithText(net::PlanNeed need, int column, const QString& typed)
+{
+    const std::string text = typed.trimmed().toStdString();
+    if (column == NeedsModel::NameColumn) {
+        need.name = text;
+        return need;
+    }
+    const auto size = net::NeedSize::parse(text);
+    if (!size)
+        return std::nullopt;
+    need.size = *size;
+    return need;
+}
+
+} // namespace
 
 NeedsModel::NeedsModel(PlanDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -35,9 +66,9 @@
         return {};
     const net::PlanNeed& need = m_document.plan().needs[std::size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // Display and Edit give the same text, so the editor opens on what the cell shows.
-        return index.column() == NameColumn ? QString::fromStdString(need.name)
-                                            : QString::fromStdString(need.size.toString());
+        // Display and Edit give the same text, so the editor opens on what the cell shows, and
+        // setData knows an untouched editor by that text.
+        return CellText(need, index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,20 +105,23 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
-    // A copy of the row with one field changed. Once setNeed pushes it, the new row comes back
-    // through the document's signals, and data() reads it from there.
-    net::PlanNeed need = m_document.plan().needs[std::size_t(index.row())];
-    const QString text = value.toString().trimmed();
-    if (index.column() == NameColumn) {
-        need.name = text.toStdString();
-    } else {
-        const auto size = net::NeedSize::parse(text.toStdString());
-        // An unparseable size returns false, which leaves the cell as it was and pushes nothing.
-        if (!size)
-            return false;
-        need.size = *size;
-    }
-    m_document.setNeed(index.row(), need);
+    const net::PlanNeed& current = m_document.plan().needs[std::size_t(index.row())];
+    const QString typed = value.toString();
+    // An editor closed on the text it opened with asks for nothing. This comes before the text
+    // is trimmed, which would rename a need whose stored name has blanks around it.
+    if (typed == CellText(current, index.column()))
+        return true;
+    // A copy of the row with one field changed.
+    const std::optional<net::PlanNeed> edited = NeedWithText(current, index.column(), typed);
+    // An unparseable size returns false, which leaves the cell as it was and pushes nothing.
+    if (!edited)
+        return false;
+    // Another text for the same need, such as "100 " over 100, is no edit either.
+    if (*edited == current)
+        return true;
+    // Once setNeed pushes it, the new row comes back through the document's signals, and data()
+    // reads it from there.
+    m_document.setNeed(index.row(), *edited);
     return true;
 }
 
